Changing a value in a hand-formatted settings file destroys the line's layout. `  Volume = 3` becomes `Volume=5`, and storing the value it already has still rewrites it as `Volume=3`. A key added to such a section also ignores the style of its neighbours.

A changed entry should keep its indentation and the blanks around `=`, and storing an equal value should leave the line alone. A key added to an existing section should follow the layout of the entries read from the file, including an aligned `=` column. Newly created sections stay plain `key=value`. This keeps hand-maintained files tidy.

`SetValue` rebuilds an existing entry from three parts: the trimmed name, an equals sign and the value. `Classify` has already dropped the blanks by then, because `LineKind` carries only the trimmed `name` and `value`. The rebuilt line therefore cannot resemble the one it replaces if that one had any spacing.

The comparison that follows makes this worse. `newText` is compared with the whole of `line.text`, so it answers whether the line is already in the plain form with this value, not whether the value differs. For `  Volume = 3` and the value `3`, `newText` is `Volume=3`, which differs from the text, so the line is marked dirty. The comment above `SetValue` says that an unchanged value leaves the line clean, and for a spaced line that is not true today.

I want the blanks to be known where the line is taken apart, so `Classify` is the right place to record them. `LineKind` gains three views beside the existing two: `indent` before the name, `padding` between the name and the equals sign, and `gap` between the equals sign and the value. They are views into the same text, so classifying a line still allocates nothing. That matters because `SetValue` classifies the lines of a section until it finds the key, and the schedule code calls it with a key per row.

The alternative is to replace just the value's characters inside `line.text`. That would serve a changed entry, but it gives nothing to reuse for a new key, which needs the same three pieces of its neighbours. One small function, `EntryText`, that joins indent, name, padding, gap and value covers both cases.

Take `  Volume = 3` with the new value `5`. The present code produces `Volume=5`. With the new code `indent` is two blanks, `padding` is one and `gap` is one, so the result is `  Volume = 5`. With the value `3`, the trimmed new value equals `k.value`, and the line is neither rewritten nor marked dirty.

The comparison has to use the trimmed new value, because blanks at the ends are no part of a value when it is read. This has a small visible effect: storing a value with blanks at its ends over an existing entry no longer writes those blanks. Reading returns the same text as before, since `Classify` trims it anyway. For a new key I leave the given name and value as they are, so a plain section receives exactly the text it receives today.

An empty value needs care. Keeping the gap would turn `Volume = 3` into a line that ends in a blank, and trailing blanks at the very end of a file are treated as padding and discarded by the parser. `EntryText` therefore writes the gap only when a value follows it, which gives `Volume =`. When a value comes back later, the gap is gone from the text. `GapFor` then supplies one blank if there is padding before the equals sign, so storing `4` gives `Volume = 4` again. A line such as `Volume=` has no padding and becomes `Volume=4`, as now. Blanks after the old value are dropped when the value changes, which is also what happens today.

For a new key, copying the last entry's padding literally would be wrong. Suppose a section holds `Volume = 3` and below it `X      = 4`, with both equals signs at offset 7. Copying six blanks after `Name` would push its equals sign to offset 10. So `SectionLayout` remembers whether the entries it has seen share one offset, and whether any of them has more than one character of padding. Only when both hold does it treat the section as a column.

In that example the present code adds `Name=5`. The new code computes 7 minus the 4 characters of the name, pads with three blanks and writes `Name   = 5`. A name too long for the column, such as `Brightness`, falls back to one blank and becomes `Brightness = 5`. In a section with the single entry `Volume = 3` nothing suggests a column, so `X` is added as `X = 5`. Padding that contains a tab is copied as it stands, because its width depends on the editor. The column is counted in UTF-16 units, so wide Chinese names may still look uneven; I accept that, since display width depends on the font.

The layout must come from lines that were read from the file, not from lines an earlier call has added. Otherwise a value passed with a leading blank, written as `a= x`, would teach the next key to put a blank after its equals sign. `insertAt` never fills `raw`, while an entry read from the file has nonempty `raw` that stays in place when its text changes. Testing `raw` for emptiness is therefore a sufficient mark, and several keys added in a row all follow the file's own style. I also skip entries whose text contains a bare CR, since that counts as a blank here and should not spread to new lines.

That rule also protects a promise in the header: `ReplaceSection` gives the same file as erasing the section and calling `SetValue` for each entry. A section created by `SetValue` holds no lines read from the file, so `SectionLayout` stays in its default state, and `EntryText` then yields the name, an equals sign and the value with nothing between them. `ReplaceSection` can keep its direct loop, and I only state the plain form in its comment.

The lifetime of the views needs checking. In the changed entry, `EntryText` builds a complete new string before it is assigned to `line.text`, so the views are read while the old text is alive. For the new key, the text is likewise complete before `insertAt` touches the list. `SectionLayout` keeps a copy of the last `LineKind`, and no line's text changes between the scan and that call.

Deriving the name and value from the untrimmed text does not alter them. The first equals sign is the same character in both, because a blank is never an equals sign, and both sides are trimmed as before. A section header or a comment line returns before that point and leaves the new views empty.

Tests should pin down the changed line `  Volume = 5`, the untouched serialization when `3` is stored again, and clearing followed by setting. They should also cover a new key in a plain section, in a section with one spaced entry and in an aligned one, with a short and an overlong name. One more should compare `ReplaceSection` with the erase-and-set sequence using values that have leading blanks. An existing test that expects a spaced line to collapse to the plain form would contradict this request, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Reads and rewrites INI settings files while keeping every untouched line byte for byte. Parse
  * picks GBK or UTF-8 from a BOM, a marker comment or a tally of the bytes, then splits the content
  * into lines, each with its raw bytes, decoded text and line end. Queries and edits classify each
- * line's text as they go. Edits mark lines dirty, and Serialize re-encodes only those lines.
+ * line's text as they go. Edits mark lines dirty, and Serialize re-encodes only those lines. An
+ * entry whose value changes keeps the blanks around its name and '=', and a key added to a section
+ * follows the layout of the entries read there.
  * IniFile::Load and Edit add a size-limited read of regular files and an atomic replace, and each
  * unreadable file is reported once per path and reason.
  */
@@ -45,6 +47,14 @@
     return s.mid(b, e - b);
 }
 
+// The blanks s starts with; all of s when it holds nothing else.
+QStringView LeadingBlanks(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && IsBlank(s[n]))
+        ++n;
+    return s.left(n);
+}
+
 // Names match ignoring case and the blanks around them, so "[ Main ]" and "main" name the same
 // section.
 bool SameName(QStringView a, QStringView b) {
@@ -58,6 +68,10 @@
     // that line's text changes.
     QStringView name;  // section or key name, trimmed
     QStringView value; // entry value, trimmed
+    // The blanks of an entry, which a change of its value keeps.
+    QStringView indent;  // before the name
+    QStringView padding; // between the name and '='
+    QStringView gap;     // between '=' and the value; empty when there is no value
 };
 
 // Examples: "  [Main] x" is Section "Main" (text after ']' is ignored); "[Main" is also Section
@@ -78,12 +92,20 @@
     if (t.startsWith(u';'))
         return k;
     // The first '=' splits the line, so a value may itself hold '='.
-    const qsizetype eq = t.indexOf(u'=');
+    const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
         return k;
+    // Both sides are taken from the untrimmed text, so that the indent is seen too: "  a = b" has
+    // indent "  ", padding " " and gap " ".
+    const QStringView left = text.left(eq);
+    const QStringView right = text.mid(eq + 1);
     k.kind = LineKind::Entry;
-    k.name = TrimBlanks(t.left(eq));
-    k.value = TrimBlanks(t.mid(eq + 1));
+    k.name = TrimBlanks(left);
+    k.value = TrimBlanks(right);
+    k.indent = LeadingBlanks(left);
+    k.padding = left.mid(k.indent.size() + k.name.size());
+    if (!k.value.isEmpty())
+        k.gap = LeadingBlanks(right);
     return k;
 }
 
@@ -96,6 +118,65 @@
         return 2;
     return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
+
+// The blanks to put before a value written in the layout of entry k. An entry without a value has
+// no gap to copy; "a =" then gets one blank, as "a = 1" has, and "a=" gets none.
+QStringView GapFor(const LineKind& k) {
+    if (!k.value.isEmpty() || k.padding.isEmpty())
+        return k.gap;
+    return u" ";
+}
+
+// One entry line. The gap is left out before an empty value, so that the line does not end in
+// blanks.
+QString EntryText(QStringView indent, QStringView name, QStringView padding, QStringView gap,
+                  QStringView value) {
+    QString out;
+    out += indent;
+    out += name;
+    out += padding;
+    out += QLatin1Char('=');
+    if (!value.isEmpty()) {
+        out += gap;
+        out += value;
+    }
+    return out;
+}
+
+// Learns the layout of a section's entries, to write a new one alike. With no entry added it
+// writes plain "key=value". It holds views of the entries' texts, which must not change meanwhile.
+class SectionLayout {
+public:
+    void Add(const LineKind& k) {
+        const qsizetype at = k.indent.size() + k.name.size() + k.padding.size();
+        aligned_ = aligned_ && (column_ < 0 || at == column_);
+        column_ = at;
+        padded_ = padded_ || k.padding.size() > 1;
+        last_ = k;
+    }
+
+    QString NewEntry(QStringView name, QStringView value) const {
+        return EntryText(last_.indent, name, PaddingFor(name), GapFor(last_), value);
+    }
+
+private:
+    // Where the entries are padded to one '=' column, the new '=' goes there too if the name leaves
+    // room; elsewhere one blank or none, as in the last entry. Tabs are copied as they are.
+    QString PaddingFor(QStringView name) const {
+        if (last_.padding.contains(u'\t'))
+            return last_.padding.toString();
+        const qsizetype least = last_.padding.isEmpty() ? 0 : 1;
+        if (!aligned_ || !padded_)
+            return QString(least, QLatin1Char(' '));
+        const qsizetype room = column_ - last_.indent.size() - name.size();
+        return QString(qMax(least, room), QLatin1Char(' '));
+    }
+
+    LineKind last_;
+    qsizetype column_ = -1; // offset of '=' in the last entry; -1 before the first
+    bool aligned_ = true;   // every '=' so far stands at the same offset
+    bool padded_ = false;   // some name is followed by more than one blank
+};
 
 } // namespace
 
@@ -384,8 +465,8 @@
 }
 
 // Changes the first matching key of the first matching section, or appends the section at the end
-// of the file when none matches. An unchanged value leaves the line clean, so Serialize returns
-// the same bytes and Edit writes nothing.
+// of the file when none matches. An unchanged value leaves the line clean, however it is spaced, so
+// Serialize returns the same bytes and Edit writes nothing.
 void IniDocument::SetValue(const QString& sectionName, const QString& keyName,
                            const QString& valueText) {
     const QString section = OneLine(sectionName);
@@ -412,25 +493,31 @@
     }
     // Starts at the header, so an empty section gets its first key right below the header.
     int lastFilled = begin;
+    SectionLayout layout;
     for (int i = begin + 1; i < end; ++i) {
         Line& line = lines_[i];
         const LineKind k = Classify(line.text);
         if (k.kind == LineKind::Entry && SameName(k.name, key)) {
-            // Keeps the file's own spelling of the key: "Volume=3" stays "Volume" even when the
-            // key given is "volume".
-            const QString newText = k.name.toString() + QLatin1Char('=') + value;
-            if (newText != line.text) {
-                line.text = newText;
+            // Keeps the file's own spelling of the key and its spacing: "  Volume = 3" becomes
+            // "  Volume = 5" even when the key given is "volume". Blanks around a value are no
+            // part of it, so they neither count as a change nor get written here.
+            const QStringView newValue = TrimBlanks(value);
+            if (newValue != k.value) {
+                line.text = EntryText(k.indent, k.name, k.padding, GapFor(k), newValue);
                 line.dirty = true;
             }
             return;
         }
+        // Only entries read from the file show its layout; a line added since has no raw bytes.
+        // A bare CR counts as a blank, but is not to be copied into new lines.
+        if (k.kind == LineKind::Entry && !line.raw.isEmpty() && !line.text.contains(u'\r'))
+            layout.Add(k);
         if (!TrimBlanks(line.text).isEmpty())
             lastFilled = i;
     }
     // A new key goes after the section's last non-blank line, so that blank
     // lines between sections stay between them.
-    insertAt(lastFilled + 1, key + QLatin1Char('=') + value);
+    insertAt(lastFilled + 1, layout.NewEntry(key, value));
 }
 
 // Drops every section with that name, duplicates included, with all its lines up to the next
@@ -454,7 +541,8 @@
 }
 
 // The new section goes at the end of the file, not where the old one stood. Empty entries only
-// erase the section.
+// erase the section. The lines are plain "key=value", as SetValue writes them into a section that
+// it has created; the layout of the erased section is not carried over.
 void IniDocument::ReplaceSection(const QString& section,
                                  const QList<std::pair<QString, QString>>& entries) {
     EraseSection(section);
